When a typed message cannot be prepared for sending, the chat often says nothing. If its emoticons, object files or screenshots do not match what was collected, or if the document cannot be compressed, the text goes back into the input box, and at most a line goes to stdout. To the user, the send simply did nothing. Leave messages for an offline friend have the same gap.

In these cases, show a line in the chat saying that the message did not go, why, and what to try. Still return the message to the input box, and keep the existing picture-file and history notices worded as they are.

Sending a chat message takes the input box apart before anything reaches wirelink. Emoticons and object files are removed and listed, then the pictures are removed and listed, and finally the document is built and compressed. Each step but the last is compared with a count taken earlier, and a mismatch ends the send through the `fail` lambda. That lambda restores the input and drops the message's items, which is right, but its only report is an optional text written to stdout.

Five exits go through that lambda while the message is being built. Two of them pass a console text, `error objs get != remove` and `error MkObjs get != nMkObjs`. The other three pass `nullptr`: the `RemoveAllObjects` mismatch, the `BuildRtfImgList` mismatch and the `CompressText` failure. A user of a windowed client probably never sees stdout, so from the chat all five look the same: the message flickers and is still in the input box.

The leave-message path has the same gap in `TakeLeaveMessage`. It repeats the two object checks, writes the same two texts to stdout, restores the input and returns `false`. Its callers probably just stop at that point, so the place that knows the reason is the place that should report it. If the callers reported it, they would have to learn which check failed, and a plain `bool` cannot tell them.

The code already has the right model for this. When a picture file was not kept in the send folder, `TellPictureNotSent` posts a `PMC_NOTICE_LINE` to the chat window and then a `PMC_SCROLL_END`. I want the other reasons to arrive in the same way, so I generalise that function instead of inventing a second kind of message. A modal box through `ShowMessageBox` is the other candidate, but the limits use it for things the user did wrong, and these failures are closer to the picture-file case.

I also considered calling `ShowSendFailure` for every exit, since the refused-delivery branch already uses it. It takes a date and a short noun, so it could say that a message did not go but not why, nor what to change. The reason matters here because the restored input still holds the thing that failed, and an unchanged second attempt will probably fail again.

A small record, `NotReady`, pairs the existing console text with the words for the chat. Each reason becomes a named constant, and both send paths share the two object reasons. This keeps the stdout texts exactly as they are and removes their duplication. An enum with a switch would also work, but it would need two lookups, one for the console and one for the words, to say the same thing.

The words follow what each check can actually know. An object mismatch asks the user to insert the emoticon or picture file again, and an object list that does not match asks for fewer of them. The check after `RemoveAllObjects` compares removed objects with collected pictures, so something pasted that is not a picture is one probable cause. Its line therefore speaks of screenshots or pasted objects and asks the user to delete and paste again.

Take a message where `imgCount` is 1 and `RemoveAllObjects` returns 2. Today `fail(nullptr)` runs: the input is restored, the items are dropped, and neither stdout nor the chat gets a word. With the new lines the input and the items are handled identically, and then `TellNotReady` posts the text of `kPicturesNotTaken`, so the chat says that the message did not go and what to do about the pasted object.

Take a leave message with `objCount` equal to 2 where `RemoveAnimatorObjects` returns 1. Today `error objs get != remove` goes to stdout and the function returns `false` with the text back in the box. After the change the function still returns `false`, the same console text is still written and the input is still restored, but the chat also gets the line for `kObjectsNotTaken`.

The branch where `TDLV_SendBuffer` refuses the body needs care. It calls `fail(nullptr)` and then `ShowSendFailure`, so it already answers the user. If it went through the new `fail`, two lines would appear for one refusal. I therefore separate restoring from reporting: `putBack` restores the input and drops the items, `fail` calls it and adds the reason, and the refusal uses `putBack` alone before its existing line.

The order inside `fail` matters a little. The input must be restored while the message's objects are still in the session's list, because `RestoreInput` probably puts the emoticons back from there, so `DropMessageItems` stays second. The notice comes last. It is posted, not sent, so the window handles it once the send has returned. The console text now comes after the restore instead of before it, and nothing depends on that order.

Posting a notice has one ownership rule: the window frees the buffer if the post succeeds, and the sender frees it otherwise. `TellPictureNotSent` and `TellHistoryKept` each implement this by hand, with different buffer sizes. The header describes the buffer as `char[1024]`, while the history code allocates only the length of the word plus one. I put the rule into `PostNoticeLine`, which allocates at least 1024 bytes and more for a longer text, and returns whether the window took it.

`TellHistoryKept` relies on that result. It must stop at the first refused post and keep the remaining words for later, so it returns when `PostNoticeLine` gives `false` and erases a word only after a successful post. The history texts themselves do not change. In `TellNotReady` a missing window, or one without a handle, means that only the console text is written, just as the picture-file notice is skipped today.

A test should force each count mismatch and check three things: the input holds the message again, no body was handed to wirelink, and exactly one notice with the expected reason reaches the window. The leave path needs the same check for its two reasons. A refused `TDLV_SendBuffer` should still produce its single failure line and no extra notice, and the picture-file notice should keep its exact text. Compression failure is harder to provoke with ordinary rich text, so that case may need a stand-in for `CompressText`.

@@ -1,5 +1,6 @@
 // Sending what the user typed: the limits, the body by direct delivery, leave messages for an
-// offline friend of the default group, and offered files.
+// offline friend of the default group, and offered files. A message that cannot be made ready to
+// go returns to the input box, and the chat says why.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,13 +52,48 @@
     return false;
 }
 
+// Why a typed message could not be made ready to go: a text for the console, where there is
+// one, and the line the chat shows, which also says what the user can try.
+struct NotReady {
+    const char* trace;
+    const char* words;
+};
+
+constexpr NotReady kPictureFileNotKept{
+    nullptr, "  图片无法读取或保存，消息没有发出，请检查图片和程序所在的文件夹\r\n"};
+// The emoticons and object files taken out of the input box are not those collected from it.
+constexpr NotReady kObjectsNotTaken{
+    "error objs get != remove\r\n", "  表情或图片文件无法从输入框取出，消息没有发出，请重新插入后再发送\r\n"};
+// The message's object list does not hold all of them.
+constexpr NotReady kObjectsNotListed{
+    "error MkObjs get != nMkObjs\r\n", "  表情或图片文件无法随消息发送，消息没有发出，请减少数量后再发送\r\n"};
+// What was left in the input box besides text is not just the pictures collected from it.
+constexpr NotReady kPicturesNotTaken{
+    nullptr, "  输入框中的截图或粘贴的对象无法发送，消息没有发出，请删除后重新粘贴再发送\r\n"};
+constexpr NotReady kPicturesNotListed{
+    nullptr, "  截图无法随消息发送，消息没有发出，请减少数量后再发送\r\n"};
+constexpr NotReady kNotCompressed{
+    nullptr, "  消息内容无法压缩，消息没有发出，请修改内容后再发送\r\n"};
+
+// The room of a notice text, as PMC_NOTICE_LINE describes it; a longer text gets more.
+constexpr size_t kNoticeRoom = 1024;
+
+// Posts a notice line to the chat window, which frees the text. False when the window did not
+// take it; the text is freed here then.
+bool PostNoticeLine(CWnd* w, const std::string& words) {
+    auto text = std::make_unique<char[]>(std::max<size_t>(kNoticeRoom, words.size() + 1));
+    std::memcpy(text.get(), words.c_str(), words.size() + 1);
+    if (!::PostMessageA(w->m_hWnd, PMC_NOTICE_LINE, reinterpret_cast<WPARAM>(text.get()), 0)) return false;
+    (void)text.release();
+    return true;
+}
+
 // Said in the chat, under the messages, as a message that did not go is.
-void TellPictureNotSent(TChatSession* s) {
+void TellNotReady(TChatSession* s, const NotReady& why) {
+    if (why.trace) std::fputs(why.trace, stdout);
     CWnd* w = s->window ? s->window->Wnd() : nullptr;
     if (!w || !w->m_hWnd) return;
-    char* text = new char[1024];
-    std::snprintf(text, 1024, "%s", "  图片无法读取或保存，消息没有发出，请检查图片和程序所在的文件夹\r\n");
-    if (!::PostMessageA(w->m_hWnd, PMC_NOTICE_LINE, reinterpret_cast<WPARAM>(text), 0)) delete[] text;
+    PostNoticeLine(w, why.words);
     ::PostMessageA(w->m_hWnd, PMC_SCROLL_END, 0, 0);
 }
 
@@ -259,13 +295,7 @@
     if (s->historyWords.empty() || !w || !w->m_hWnd) return;
     while (!s->historyWords.empty()) {
         // Posted: it stands after the message being shown now.
-        const std::string& word = s->historyWords.front();
-        char* text = new char[word.size() + 1];
-        std::memcpy(text, word.c_str(), word.size() + 1);
-        if (!::PostMessageA(w->m_hWnd, PMC_NOTICE_LINE, reinterpret_cast<WPARAM>(text), 0)) {
-            delete[] text;
-            return;
-        }
+        if (!PostNoticeLine(w, s->historyWords.front())) return;
         s->historyWords.erase(s->historyWords.begin());
     }
     ::PostMessageA(w->m_hWnd, PMC_SCROLL_END, 0, 0);
@@ -320,7 +350,7 @@
     if (PictureNotKept(s, guid)) {
         // Nothing has left the input yet: the message stays there to send once it can.
         DropMessageItems(s, guid);
-        TellPictureNotSent(s);
+        TellNotReady(s, kPictureFileNotKept);
         return;
     }
     ExtractInputPictures(s, guid.c_str());
@@ -342,26 +372,31 @@
     CString original;
     input->StreamOutToStringA(original);
     // Everything is built before the message shows as sent; a failure puts the input back.
-    auto fail = [&](const char* text) {
-        if (text) std::fputs(text, stdout);
+    auto putBack = [&] {
         RestoreInput(s, original);
         DropMessageItems(s, guid);
     };
-    if (RemoveAnimatorObjects(s) != objCount) return fail("error objs get != remove\r\n");
+    // The same, and the chat says why: a message that only came back looked as if the press had
+    // not been noticed.
+    auto fail = [&](const NotReady& why) {
+        putBack();
+        TellNotReady(s, why);
+    };
+    if (RemoveAnimatorObjects(s) != objCount) return fail(kObjectsNotTaken);
     std::vector<char> objList(kListBufferSize, '\0');
     if (BuildObjList(s, objList.data(), static_cast<int>(objList.size()), guid.c_str()) != objCount)
-        return fail("error MkObjs get != nMkObjs\r\n");
+        return fail(kObjectsNotListed);
     CString shown;
     input->StreamOutToStringA(shown);
-    if (RemoveAllObjects(s) != imgCount) return fail(nullptr);
+    if (RemoveAllObjects(s) != imgCount) return fail(kPicturesNotTaken);
     std::vector<char> imgList(kListBufferSize, '\0');
     if (BuildRtfImgList(s, imgList.data(), static_cast<int>(imgList.size()), guid.c_str()) != imgCount)
-        return fail(nullptr);
+        return fail(kPicturesNotListed);
     CString rtf;
     input->StreamOutToStringA(rtf);
     const std::string doc = BuildBodyDocument(objList.data(), imgList.data(), static_cast<const char*>(rtf));
     std::vector<unsigned char> data;
-    if (!CompressText(doc, &data)) return fail(nullptr);
+    if (!CompressText(doc, &data)) return fail(kNotCompressed);
     auto body = std::make_unique<tagSENT_BODY>();
     body->value = 1;
     body->friendId = friendId;
@@ -377,7 +412,7 @@
     if (!TDLV_SendBuffer(friendId, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
                          static_cast<int>(doc.size()), guid, date, -1, -1, 0)) {
         s->sentBodies.pop_back();
-        fail(nullptr);
+        putBack();
         ShowSendFailure(s, date.c_str());
         return;
     }
@@ -630,19 +665,17 @@
     DropOf(s->waitingObjs, msgGuid);
     CString original;
     input->StreamOutToStringA(original);
-    if (RemoveAnimatorObjects(s) != objCount) {
-        std::fputs("error objs get != remove\r\n", stdout);
+    // As for a message sent directly: the input comes back, and the chat says why.
+    auto fail = [&](const NotReady& why) {
         RestoreInput(s, original);
         DropMessageItems(s, msgGuid);
+        TellNotReady(s, why);
         return false;
-    }
+    };
+    if (RemoveAnimatorObjects(s) != objCount) return fail(kObjectsNotTaken);
     std::vector<char> objList(kListBufferSize, '\0');
-    if (BuildObjList(s, objList.data(), static_cast<int>(objList.size()), msgGuid.c_str()) != objCount) {
-        std::fputs("error MkObjs get != nMkObjs\r\n", stdout);
-        RestoreInput(s, original);
-        DropMessageItems(s, msgGuid);
-        return false;
-    }
+    if (BuildObjList(s, objList.data(), static_cast<int>(objList.size()), msgGuid.c_str()) != objCount)
+        return fail(kObjectsNotListed);
     input->StreamOutToStringA(*rtf);
     return true;
 }
